The image loader stress tests count results without tying them to the photos. Late reports from the cancelled requests count towards the final batch, so a lost result can go unnoticed. The cache reader's check can never fail, and the project test compares a width that is the same for every good photo. If the wait times out, the test aborts the whole program. We want each uncancelled request accounted for exactly once with the right outcome, each good photo recognised by its shape, and a timeout reported as an ordinary failure.

The second stress test has one pair of counters, `loaded` and `failed`, for two batches of requests. The first batch of 400 competes with a thread that calls `CancelAll`. Once that thread is joined, both counters are set to zero and 100 more requests go out, which nobody cancels. The test's own comment admits that reports of the first batch may still arrive after the reset. Those reports land in the same counters, so the condition `loaded + failed >= 100` does not say that the final hundred came back.

An example shows the gap. `PathFor` sends every fifth index to a bad file, so the final batch holds 80 good requests and 20 bad ones. Suppose the loader loses one good request of that batch, while three good photos of the first batch finish after the reset. `loaded` then reaches 82 and `failed` 20. The wait ends, `EXPECT_GE(loaded.load(), 80)` passes, and so does the check for 20 failures. The lost request leaves no trace.

So each batch needs its own record, and the callbacks must know which batch they report to. I introduce `tBatchR`, which holds what was requested and what came back, counted by path. In the same example the final batch then has only 99 reports, the wait times out, and the test fails as it should. Zeroing counters disappears altogether, and with it the unused `before` variable, which only recorded a sum that nothing read.

I considered keeping the counters and waiting for the first batch to drain before the reset. `QueuedCount` does not help there, because it covers queued items only, while photos already being decoded still complete after a cancel. A longer sleep would merely make the mix-up less likely. Giving the callbacks a pointer to their batch settles the question without any timing assumption.

Counting by path rather than in total also allows exact expectations. In the final batch `good0.jpg` is requested seven times: indices 0 to 96 in steps of twelve give nine candidates, but 24 and 84 go to bad files. It must therefore be loaded seven times and failed zero times. Each of the four bad paths is requested five times and must fail five times. For the interrupted batch the number of dropped items depends on scheduling, so there I can only require that no path is reported more often than it was requested, and that its outcome is always the right one.

The reader thread has a check that cannot fire. It calls `ADD_FAILURE` when an image is not null and its width is zero or less, but a non-null `QImage` always has a positive width. The thread still provides contention for ThreadSanitizer, yet it would accept another photo's bitmap under the path it asked for. That is exactly the kind of fault a concurrent cache test should catch.

The project test has a milder form of the same weakness. It compares `PhotoWidth()` with the width `FitPhotoBox` gives for a photo of `160 + 8 * index` by 120. `FitPhotoBox` fits into 1024x768, and a 160x120 photo fills that box exactly. The other good photos are wider in proportion, so they all come out at width 1024 too. An event that shows `good4.jpg` in place of `good1.jpg` therefore passes today.

The height does tell them apart. `good1.jpg` is 168x120 and fits to 1024x731, while `good4.jpg` is 192x120 and fits to 1024x640. Comparing the height as well makes 640 fail where 731 is expected. The twelve good photos all get different heights, the last being 495 for a width of 248, so the fitted size works as a signature. I put the calculation into the fixture as `BoxFor`, because both tests now need it and the fixture is what chooses those dimensions.

For the loader test I have to be careful about what size arrives in the callback. With default options a photo is decoded at full size, and the scaling to the box probably happens either in the loader or in its receiver. I do not want to pin that choice here. Applying `FitPhotoBox` to the received size handles both cases: a 168x120 bitmap gives 1024x731, and a bitmap that is already 1024x731 gives 1024x731 again. The same comparison serves the callback, the reader thread and the final look into the cache.

The reader loops without pause until `stop` is set, so a failure recorded directly there could be repeated thousands of times. I let it set an atomic flag, `mixedUp`, and check that flag once after the join. A null image remains acceptable while the test runs, since the cancelling thread also clears the cache and a path may not have been loaded yet.

There is also a defect in how the test fails. `ASSERT_TRUE` around `WaitUntil` returns from the test body on a timeout, while `reader` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so an ordinary timeout would take down the whole test program and hide its own message. I keep the result of the wait in `done`, stop and join the reader, and only then assert. The batches are declared outside the loader's block, so they outlive the workers on that early return as well.

The per-path checks run after the block closes. Destroying the loader waits for each worker's current item, so by then no callback can be running and the maps can be read without the lock. While the workers live, `Report` and `Reported` both take it. This also makes the 200 ms sleep unnecessary: it only gave stray reports time to arrive, and the join does that reliably. In the callback the photo goes into the cache before it is reported, so a full count still implies that the cache has seen every good photo.

What the tests pin down is then clear. Every uncancelled request gives exactly one report of the right kind, a cancelled batch gives no surplus and no wrong outcome, and each good path is in the cache with its own shape at the end. Bad paths must be absent from the cache, which follows from only the loaded callback calling `Put`. Exactly one report per request is the loader's present behaviour as far as I can infer, since requests are queued under running numbers rather than merged by path.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <map>
+#include <mutex>
 #include <thread>
 
 using namespace testphotos;
@@ -35,6 +37,44 @@
   }
   QString PathFor(int i) const {
     return i % 5 == 4 ? bad[(i / 5) % bad.size()] : good[i % good.size()];
+  }
+  // The photo box size of a good photo. Each has a height of its own there,
+  // so the size tells which photo a picture shows.
+  QSize BoxFor(const QString &rPath) const {
+    return FitPhotoBox({160 + 8 * static_cast<int>(good.indexOf(rPath)), 120});
+  }
+};
+
+// One batch of requests and what came back for it, counted by path.
+struct tBatchR {
+  // Written by the requesting thread alone.
+  std::map<QString, int> requested;
+  // Written by the workers, under the lock.
+  std::map<QString, int> loaded, failed;
+  int reported = 0;
+  std::mutex lock;
+
+  void Report(std::map<QString, int> &rOutcome, const QString &rPath) {
+    std::lock_guard<std::mutex> guard(lock);
+    ++rOutcome[rPath];
+    ++reported;
+  }
+  int Reported() {
+    std::lock_guard<std::mutex> guard(lock);
+    return reported;
+  }
+  // Once the workers are gone: each of rPaths was reported as rRight only,
+  // as often as requested, or less often when requests were cancelled.
+  void Check(const QStringList &rPaths, std::map<QString, int> &rRight,
+             std::map<QString, int> &rWrong, bool rCancelled) {
+    for (const QString &path : rPaths) {
+      if (rCancelled) {
+        EXPECT_LE(rRight[path], requested[path]) << path.toStdString();
+      } else {
+        EXPECT_EQ(rRight[path], requested[path]) << path.toStdString();
+      }
+      EXPECT_EQ(rWrong[path], 0) << path.toStdString();
+    }
   }
 };
 
@@ -73,8 +113,10 @@
     }
     ASSERT_NE(event, nullptr) << i;
     EXPECT_TRUE(event->fLoaded);
-    const int index = i % files.good.size();
-    EXPECT_EQ(event->PhotoWidth(), FitPhotoBox({160 + 8 * index, 120}).width()) << i;
+    // The good photos share the width in the box; the height tells them apart.
+    const QSize box = files.BoxFor(files.PathFor(i));
+    EXPECT_EQ(event->PhotoWidth(), box.width()) << i;
+    EXPECT_EQ(event->PhotoHeight(), box.height()) << i;
   }
   EXPECT_TRUE(project.AllLoaded());
   // The last photo in brings the notification.
@@ -84,22 +126,34 @@
 TEST(ImageLoaderStress, RequestsCancelsAndCacheUseFromManyThreads) {
   tFixtureFilesR files;
   tImageCacheC cache;
-  std::atomic<int> loaded{0}, failed{0};
+  tBatchR interrupted, whole; // outlive the loader's workers
+  std::atomic<bool> mixedUp{false};
   std::atomic<bool> stop{false};
   {
     tImageLoaderC loader(10);
-    auto onLoaded = [&](tImageLoaderC *, const QString &rPath, const QImage &rBitmap) {
-      cache.Put(rPath, rBitmap);
-      ++loaded;
+    auto request = [&](tBatchR *rBatch, int rCount) {
+      for (int i = 0; i < rCount; ++i) {
+        const QString path = files.PathFor(i);
+        ++rBatch->requested[path];
+        loader.Request(
+            path,
+            [&, rBatch](tImageLoaderC *, const QString &rPath, const QImage &rBitmap) {
+              EXPECT_EQ(FitPhotoBox(rBitmap.size()), files.BoxFor(rPath)) << rPath.toStdString();
+              cache.Put(rPath, rBitmap);
+              rBatch->Report(rBatch->loaded, rPath);
+            },
+            [rBatch](tImageLoaderC *, const QString &rPath, const QString &) {
+              rBatch->Report(rBatch->failed, rPath);
+            });
+      }
     };
-    auto onFailed = [&](tImageLoaderC *, const QString &, const QString &) { ++failed; };
     // Readers of the cache, as the timeline and the renderer would be.
     std::thread reader([&] {
       while (!stop) {
         for (const QString &path : files.good) {
           const QImage image = cache.Get(path);
-          if (!image.isNull() && image.width() <= 0)
-            ADD_FAILURE();
+          if (!image.isNull() && FitPhotoBox(image.size()) != files.BoxFor(path))
+            mixedUp = true;
         }
       }
     });
@@ -111,26 +165,28 @@
           cache.Clear();
       }
     });
-    for (int i = 0; i < 400; ++i)
-      loader.Request(files.PathFor(i), onLoaded, onFailed);
+    request(&interrupted, 400);
     canceller.join();
-    // A final batch that nobody cancels comes back whole.
-    const int before = loaded + failed;
-    (void)before;
-    loaded = 0;
-    failed = 0;
-    for (int i = 0; i < 100; ++i)
-      loader.Request(files.PathFor(i), onLoaded, onFailed);
-    // Late reports of the first batch may still arrive, so wait for at least
-    // the final hundred.
-    ASSERT_TRUE(
-        testapp::WaitUntil([&] { return loaded + failed >= 100 && loader.QueuedCount() == 0; }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // A final batch that nobody cancels comes back whole. Late reports of the
+    // first batch may still arrive; they count for that batch only.
+    request(&whole, 100);
+    const bool done = testapp::WaitUntil(
+        [&] { return whole.Reported() >= 100 && loader.QueuedCount() == 0; });
+    // The reader ends before a failed assertion can leave the test.
     stop = true;
     reader.join();
+    EXPECT_FALSE(mixedUp.load());
+    ASSERT_TRUE(done);
   }
-  EXPECT_GE(loaded.load(), 80);
-  EXPECT_GE(failed.load(), 20);
-  for (const QString &path : files.good)
+  // The workers are gone, so no report is still to come.
+  interrupted.Check(files.good, interrupted.loaded, interrupted.failed, true);
+  interrupted.Check(files.bad, interrupted.failed, interrupted.loaded, true);
+  whole.Check(files.good, whole.loaded, whole.failed, false);
+  whole.Check(files.bad, whole.failed, whole.loaded, false);
+  for (const QString &path : files.good) {
     EXPECT_TRUE(cache.Contains(path)) << path.toStdString();
+    EXPECT_EQ(FitPhotoBox(cache.Get(path).size()), files.BoxFor(path)) << path.toStdString();
+  }
+  for (const QString &path : files.bad)
+    EXPECT_FALSE(cache.Contains(path)) << path.toStdString();
 }
